Several file system tests can pass without checking what they claim. Links, old dates and some files are set up without anyone looking at whether that worked. The name meant to be no valid UTF-8 reaches the disk as valid text. The dating test still passes when no folder is announced. The moving test does not notice something left inside a destination folder or written through the dangling link. Please make these tests fail when their setup does not hold, and have them check those outcomes, so that a pass means something. The program itself must not change.

The common fault is that these tests arrange a situation and then trust it. setDate calls utimensat and discards its result, the symlink calls are ignored in the same way, and close(openat(...)) swallows a failed creation. In several places the later checks are satisfied just as well when the situation never came about, so a pass proves less than it seems to.

Dates show this most plainly. datesEverythingBelow first sets each item back to longAgo and later requires dateOf to be greater than longAgo. Suppose utimensat fails on t/dangling. The link was made a moment ago, so its date is today's, which is already greater than longAgo, and the final check passes even if touchBelow never touched the link. With the result checked inside setDate, the same failure is reported at once, with the path as the message.

I prefer the check inside setDate to one at each call. The helper returns void, so QVERIFY2 works there, and no caller can forget it. A failing QVERIFY2 only returns from the helper, so the test runs on and may report follow-up failures. That is acceptable, because the test is already marked as failed and the first message names the real cause.

Links deserve the same treatment, so I add a small makeLink helper next to setDate. In removesNothingBehindALink the present code calls symlink twice and ignores both results. If the link named link is never made, removeTree still returns success, because removing a missing item must succeed, as the comment there says, and kindOf reports Missing as expected. The case about links then passes with no link in it.

A link that exists but leads to the wrong place is no better, since nothing would be at risk behind it. The relative target ../../kept is easy to get wrong. I therefore also require leadsToFolder for both links before anything is removed, and for t/a/link in the dating test. leadsToFolder follows links, which is exactly the question here. The two dangling links get no such check, because they are meant to lead nowhere.

The odd name in the dating test is an outright mistake. "t/\xE4" is turned into a QString directly, and that conversion decodes UTF-8. The lone byte E4 is not valid, so it becomes U+FFFD, and the file on disk gets the bytes EF BF BD, which are perfectly good text. The test then dates an ordinary name. fromNative holds an undecodable byte as a lone surrogate and toNative turns it back, so fromNative("t/\xE4") gives a file whose name really is the single byte E4. I keep the result in one variable, notText, so that the list of items and the writeFile call cannot drift apart.

The callback given to touchBelow has two gaps. It only looks at f, and its own comment admits that in a folder without f the check reads 0 and passes. When t is announced, the check therefore compares 0 with longAgo and says nothing about t/a, the odd name or t/dangling. Also, if touchBelow never called the callback, no check in it would run, and the lines after it would not notice.

The new callback records each announced folder and compares every listed item whose parentPath is that folder with longAgo. For t this covers t/a, the odd name and t/dangling; for t/a it covers f and link. Equality is stricter than the present <=, because a missing item reading as 0 no longer slips through. Afterwards both t and t/a must be among the announced folders. This follows from touchBelow's contract, which says that each folder is announced before its items are dated. I do not pin the order of the announcements, since the contract does not promise one.

In neverMovesOntoAnything the destination is compared by identityOf before and after the moves. That catches a destination that was deleted and made again, but a folder keeps its device and inode when something is put into it. If a refused move left a stray copy inside empty, before and after would still be equal and the present check would pass. The new lines list both folders: empty must hold nothing and folder must hold one entry, which together with the existing contents check can only be x. I avoid valueOr({}) here, because it would turn a folder that cannot be listed into an empty one.

The dangling link has a similar hole. A copy that opened the destination without insisting on a new file would create the target, missing, and leave the link itself untouched with the same identity. isMissing on that target settles it, and it is stricter than kindOf, because what cannot be looked at does not count as missing. I also read both source files back and expect "minemine", since a source that still exists may have been emptied. moveItem promises that a failure leaves the original as it is.

In the deep tree, the comment promises 30 files at levels 0 to 29000. If openat returned -1, close would merely fail on it, the tree would be easier to remove, and removeTree would still succeed. Holding the result in a UniqueDescriptor gives me isOpen to check and closes the file at the end of each block, so no descriptors pile up and the early return of a failed QVERIFY2 leaks nothing. The message is the level number, for example 1000.

None of this asks anything new of the program: each added expectation is either a setup step that has to work or something that the headers already promise. The one practical risk is a file system that cannot set a link's own date, or cannot hold a name that is not UTF-8. The tests would then fail there, with the path in the message where a date is refused. I find that better than a pass that has quietly left out the case.

@@ -40,7 +40,15 @@
     // Access and modification times both go back to longAgo, set on the link itself where the path
     // is one.
     const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    utimensat(AT_FDCWD, toNative(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // An item that kept today's date would later pass for one that was dated, so the test fails here.
+    QVERIFY2(utimensat(AT_FDCWD, toNative(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0, qPrintable(path));
+}
+
+// Makes a link with the target as it is written. Fails the test when it cannot: a link that was never
+// made would pass for one that was handled well.
+void makeLink(const char *target, const QString &path)
+{
+    QVERIFY2(symlink(target, toNative(path).constData()) == 0, qPrintable(path));
 }
 
 } // namespace
@@ -74,7 +82,7 @@
         writeFile(m_home->file("file"), "theirs");
         writeFile(m_home->file("folder/x"), "theirs");
         QVERIFY(makeFolders(m_home->file("empty")).ok());
-        symlink("missing", toNative(m_home->file("dangling")).constData());
+        makeLink("missing", m_home->file("dangling"));
         // A file, a folder, and a file from another file system, whose way goes through a copy.
         QTemporaryDir elsewhere("/dev/shm/test-XXXXXX");
         writeFile(m_home->file("source/x"), "mine");
@@ -93,6 +101,16 @@
             QVERIFY2(before == identityOf(destination), name);
         }
         QCOMPARE(readFile(m_home->file("folder/x")) + readFile(m_home->file("file")), "theirstheirs");
+        // A folder stays the same item when something is put into it, so the contents are looked at,
+        // too.
+        const auto inEmpty = listFolder(m_home->file("empty"));
+        QVERIFY(inEmpty && inEmpty->isEmpty());
+        const auto inFolder = listFolder(m_home->file("folder"));
+        QVERIFY(inFolder && inFolder->size() == 1);
+        // Nothing was written through the dangling link either.
+        QVERIFY(isMissing(m_home->file("missing")));
+        // The sources are not only there, they are whole.
+        QCOMPARE(readFile(m_home->file("source/x")) + readFile(elsewhere.filePath("x")), "minemine");
     }
 
     /// Deeper than descriptors and the stack reach.
@@ -109,8 +127,11 @@
             at.reset(openat(at.get(), "a", O_PATH | O_DIRECTORY | O_CLOEXEC));
             // Levels 0, 1000 and so on up to 29000 each get a file, 30 in all, so files must be
             // removed at depth too.
-            if (i % 1000 == 0)
-                close(openat(at.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            if (i % 1000 == 0) {
+                // Without its file a level would only be easier to remove, and the test would not tell.
+                const platform::UniqueDescriptor file(openat(at.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+                QVERIFY2(file.isOpen(), qPrintable(QString::number(i)));
+            }
         }
         at.reset();
         QVERIFY(removeTree(top).ok());
@@ -121,8 +142,11 @@
     {
         writeFile(m_home->file("kept/x"), "x");
         QVERIFY(makeFolders(m_home->file("tree/sub")).ok());
-        symlink("../../kept", toNative(m_home->file("tree/sub/link")).constData());
-        symlink("kept", toNative(m_home->file("link")).constData());
+        makeLink("../../kept", m_home->file("tree/sub/link"));
+        makeLink("kept", m_home->file("link"));
+        // Behind a link that leads nowhere there would be nothing to lose.
+        for (const char *name : {"tree/sub/link", "link"})
+            QVERIFY2(leadsToFolder(m_home->file(name)), name);
         // link comes twice: the second time it is already gone, and removing a missing item must
         // still succeed.
         for (const char *name : {"tree", "link", "link"}) {
@@ -134,22 +158,34 @@
 
     void datesEverythingBelow()
     {
-        const QStringList items{"t/a", "t/a/f", "t/a/link", "t/\xE4", "t/dangling"};
+        // A name that is no text. As a plain literal it would be decoded as UTF-8, and the byte would
+        // become U+FFFD, which is text.
+        const QString notText = fromNative("t/\xE4");
+        const QStringList items{"t/a", "t/a/f", "t/a/link", notText, "t/dangling"};
         writeFile(m_home->file("t/a/f"));
-        writeFile(m_home->file("t/\xE4"));
+        writeFile(m_home->file(notText));
         writeFile(m_home->file("outside/x"));
-        symlink("../../outside", toNative(m_home->file("t/a/link")).constData());
-        symlink("missing", toNative(m_home->file("t/dangling")).constData());
+        makeLink("../../outside", m_home->file("t/a/link"));
+        makeLink("missing", m_home->file("t/dangling"));
+        QVERIFY(leadsToFolder(m_home->file("t/a/link")));
         // The items, and outside as the link's target, all go back to longAgo, so any later date
         // shows what touchBelow reached.
         for (const QString &item : items + QStringList{"outside/x", "outside", "t"})
             setDate(m_home->file(item));
-        // The callback runs for each folder before its items are dated; in a folder without f the
-        // check reads 0 and passes.
+        // The callback runs for each folder before its items are dated, and notes the folder, since
+        // checks in a callback that never runs would fail nobody.
+        QStringList announced;
         const auto failed = touchBelow(m_home->file("t"), [&](const QString &folder) {
+            announced.append(folder);
             // Announced before its items are dated: a copy that is stopped here leaves them as they were.
-            QVERIFY(dateOf(joined(folder, "f")) <= longAgo);
+            for (const QString &item : items) {
+                const QString path = m_home->file(item);
+                if (parentPath(path) == folder)
+                    QCOMPARE(dateOf(path), longAgo);
+            }
         });
+        for (const char *folder : {"t", "t/a"})
+            QVERIFY2(announced.contains(m_home->file(folder)), folder);
         QVERIFY(failed.isEmpty());
         for (const QString &item : items)
             QVERIFY2(dateOf(m_home->file(item)) > longAgo, qPrintable(item));
